The icon contact sheet always paints the item kinds in the same three grade tints, Green2, Violet1 and OrangeUltra3. Anyone adjusting another grade's colour cannot see it on the sheet without editing the test. Let the environment variable GB_ICON_GRADES name one to three grades, separated by commas, to show instead, for example White1,Green1. Without the variable the sheet keeps today's three. An unknown name, an empty list or more than three names should fail the test. When a tinted item picture draws too little, the failure should also say which grade it was.

The contact sheet places each of the five item kinds in a row of its own, and every row holds one untinted picture followed by three tinted ones. The tints come from a local array that is fixed to TypeItemDetail::Green2, Violet1 and OrangeUltra3. GB_ICON_SHEET already lets a person keep the finished picture, so the sheet serves as something to look at as well as a check. For that use the fixed array is a limit, because the colour of any other grade never reaches the sheet.

There is a second weakness in the same cells. The coverage check prints only cell.sprite, and the four cells of an item row share that name. If the Violet1 ring fell below the 0.2 threshold, the message would read "itemRing draws too little", which is also what the untinted ring would print. Once the grades can be chosen, this ambiguity matters more, so the grade belongs in the message.

I considered drawing every grade on the sheet. The tinted columns start at x 1590 and are 110 apart, so the third picture ends at 1910 on a canvas 1920 wide, and a fourth would run off the edge. Showing more would mean smaller pictures or a second sheet, and the sizes are part of what the sheet demonstrates. Choosing which grades fill the three existing columns keeps the layout as it is. An environment variable fits, since GB_ICON_SHEET already works that way.

The names should be the ones the tint table uses, and ItemGradeTint::GradeName already provides them, such as White1. I look a name up by walking the values from 0 up to TypeItemDetail::End and comparing each value's GradeName with the requested text. This avoids a second table of names in the test that would have to follow the enum. GradeName gives an empty text for None, so an empty item between two commas would otherwise match None. The lookup therefore refuses empty names explicitly.

A bad list must not quietly produce a different sheet. An unknown name adds a failure that quotes the name, and the helper then returns no grades. A list with more than three names also returns no grades, and an empty variable naturally yields none. The test asserts that the result is not empty before it places any item, so all these cases stop there with a message stating the rule. Spaces are not trimmed, so "White1, Green1" fails on " Green1", and the quoted name shows why.

Take GB_ICON_GRADES=White1,Green1 as an example. At present the variable has no effect, and the columns at x 1590, 1700 and 1810 show Green2, Violet1 and OrangeUltra3. With the new code White1 is at 1590, Green1 is at 1700, and the column at 1810 stays empty. No cell is created for the empty column, so the coverage check does not measure bare backdrop there. With GB_ICON_GRADES=White1,Purple the test fails and names Purple, provided that no grade has that name.

With the variable unset, the helper returns the same three grades in the same order, and the positions and tints are computed from the same values. The only difference is the failure text of a tinted cell, which becomes for instance "itemRing in Violet1 draws too little". Untinted cells leave the grade empty and keep their present text. I give the new Cell member a default initializer, as tint has, so the places that build a cell from a sprite and a rectangle remain valid.

Chosen grades go through the same coverage check as the default ones, and that is intended. A tint that brings a picture too close to the backdrop can then fail, which is worth knowing while picking colours. A grade that the tint table leaves out is still drawn, because TintOf logs it and gives white. The ordinary run pins the default path. The chosen lists are best tried by hand together with GB_ICON_SHEET, and the values to try are one name, three names, four names and a misspelt one.

@@ -74,6 +74,34 @@
 const char* const kHeroes[] = {"Tempest", "Titan", "Archer", "Blaster", "Vanguard"};
 const char* const kItems[] = {"itemWeapon", "itemRing", "itemArmor", "itemShield", "itemCrystal"};
 
+// The sheet has room for this many tinted pictures beside each untinted item.
+constexpr size_t kGradeColumns = 3;
+
+// The grades whose tints the sheet shows, left to right: the ones GB_ICON_GRADES names
+// ("White1,Green1"), or a fixed choice when it is not set. Empty when the list is unusable.
+std::vector<TypeItemDetail> SheetGrades() {
+    const char* wanted = std::getenv("GB_ICON_GRADES");
+    if (!wanted) return {TypeItemDetail::Green2, TypeItemDetail::Violet1, TypeItemDetail::OrangeUltra3};
+    std::vector<TypeItemDetail> grades;
+    std::stringstream list(wanted);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        bool known = false;
+        for (int value = 0; !known && value < static_cast<int>(TypeItemDetail::End); ++value) {
+            const auto grade = static_cast<TypeItemDetail>(value);
+            // None has an empty name, so an empty item in the list must not match it.
+            known = !name.empty() && ItemGradeTint::GradeName(grade) == name;
+            if (known) grades.push_back(grade);
+        }
+        if (!known) {
+            ADD_FAILURE() << "GB_ICON_GRADES: no grade is called \"" << name << "\"";
+            return {};
+        }
+    }
+    if (grades.size() > kGradeColumns) return {};
+    return grades;
+}
+
 TEST(IconSprites, EveryCatalogPictureLoadsWithoutProblems) {
     testing_support::TempFolder folder;
     Storage storage(folder.path().string(), GB_ASSETS_DIR);
@@ -107,6 +135,9 @@
     std::string sprite;
     Rect at;  // canvas pixels, top-left origin
     Color tint = Color::White();
+    std::string grade{};  // name of the grade the tint belongs to, empty when untinted
+
+    std::string Label() const { return grade.empty() ? sprite : sprite + " in " + grade; }
 };
 
 // Mean brightness and the share of pixels that differ from the backdrop.
@@ -138,7 +169,8 @@
 // One contact sheet at the reference size: per hero a row with the HUD
 // portrait, both card states, the big bust, the attack button and the four
 // skills at the sizes the screens use; the item kinds on the right, each
-// untinted and in three grade tints. GB_ICON_SHEET=path keeps the picture.
+// untinted and in three grade tints. GB_ICON_SHEET=path keeps the picture;
+// GB_ICON_GRADES=White1,Green1 shows those grades (one to three) instead.
 TEST(IconSprites, ContactSheetShowsEveryPictureAndDimsUnselectedCards) {
     testing_support::TempFolder folder;
     Storage storage(folder.path().string(), GB_ASSETS_DIR);
@@ -175,13 +207,17 @@
         add("btnAtk" + h, 170, 170);
         for (int k = 1; k <= 4; ++k) add("skill" + h + std::to_string(k), 120, 120);
     }
-    const TypeItemDetail grades[] = {TypeItemDetail::Green2, TypeItemDetail::Violet1, TypeItemDetail::OrangeUltra3};
+    const std::vector<TypeItemDetail> grades = SheetGrades();
+    ASSERT_FALSE(grades.empty()) << "GB_ICON_GRADES must name one to " << kGradeColumns << " grades";
     for (int row = 0; row < 5; ++row) {
         const float y = 20.0f + row * 210.0f;
         cells.push_back({kItems[row], Rect(1480, y, 100, 100)});
-        for (int g = 0; g < 3; ++g)
-            cells.push_back({kItems[row], Rect(1590.0f + g * 110.0f, y, 100, 100),
-                             ItemGradeTint::Get().TintOf(grades[g])});
+        float x = 1590.0f;
+        for (const TypeItemDetail grade : grades) {
+            cells.push_back({kItems[row], Rect(x, y, 100, 100), ItemGradeTint::Get().TintOf(grade),
+                             std::string(ItemGradeTint::GradeName(grade))});
+            x += 110.0f;
+        }
     }
     {
         // The block destroys the render system while the video backend it was given is still
@@ -219,7 +255,7 @@
             return Rect();
         };
         for (const Cell& cell : cells)
-            EXPECT_GT(Measure(image, cell.at, backdrop).covered, 0.2f) << cell.sprite << " draws too little";
+            EXPECT_GT(Measure(image, cell.at, backdrop).covered, 0.2f) << cell.Label() << " draws too little";
         for (const char* h : kHeroes) {
             const std::string name = h;
             const float on = Measure(image, cellOf("hero" + name + "Select"), backdrop).luminance;
